The bold line of totals under a sheet of route rows is hard to read. The count of rows with no loss sits under Z, Па as a number with words in front of it, and its column is not widened for those words, so Excel can show "####" instead. The failed and warned counts carry the same risk. When the total leaves rows out, the long label also stretches the first column, although the cells beside it are empty. Each count should be readable in full, the count cells should remain numbers, and the label should leave the first column's width alone.

`RowSheet::totals` writes its label with `m_cells.text` and its three counts with `m_cells.number`. The counts use number formats that put words before the digits: `"без потерь: "0` for rows with no loss, and `"строк: "0` for failed and warned rows. This keeps the cells numeric, which is worth preserving. The drawback is that a spreadsheet does not let a number run over into the next cell. If the formatted number is wider than its column, Excel shows hash marks.

The cause is that nothing in `totals` accounts for those words. `SheetWriter::number` is handed the bare value and a pointer to a format, so any width it works out probably reflects the digits alone. The no-loss count goes into `lossColumn`, which is one of the computed figure columns, and those are probably set to `figureWidth`, which is 11 characters. The words "без потерь: " already take 12 characters before the first digit.

The label has the opposite problem. `SheetWriter` describes its columns as made wide enough for what they hold, and `label` as the call that leaves the width as it is and lets the text go on into the empty cells beside it. `totals` uses `text`, so the first column grows for a sentence that only the last line contains. The cells to the right of the label on this line stay empty up to `lossColumn`, so `label` has room to run and is the right call here.

Take a summary with `notCounted` at 3, `failed` at 0 and `warned` at 0. Today the Z cell holds 3 and should read "без потерь: 3", which is 13 characters, in a column probably 11 wide, so it is likely to show as hashes. The label becomes "Итого без строк с ошибками и без потерь", 39 characters, and the first column is widened for it. With the new code the Z column is made at least as wide as `widthFor("без потерь: 3")` plus a small allowance for bold, and the first column keeps the width its own rows gave it. The failed count reads "строк: 0", 8 characters, and its column is made to fit that too.

I considered writing the counts as text, which would settle the width at once, but then the cells would stop being numbers, and the existing comment says they are meant to stay so. Raising `figureWidth` would widen every computed figure column on every sheet that keeps its remarks in columns for the sake of one cell, and a fixed value would still fail at some larger count. `fits` already means "at least this wide" and `widthFor` already measures a text, so asking for the width of the exact text shown is the narrowest remedy.

The shown text has to agree with the number format. I derive it from the format by taking what stands between the quotes and appending the count, so the wording is spelled once. The formats themselves must remain string literals with a lasting address, because `CellStyle::key` compares `numberFormat` as a pointer. Building a format string on the fly would leave a dangling pointer in the style map. Named constants meet that need, and the failed and warned counts still share one format.

The rules for what gets written do not change. The no-loss count still appears only when it is positive, the other two counts are written even at zero, and the total keeps its rounding and format. Asking for the width late is probably safe, since `SheetWriter` collects widths and applies them when the sheet is finished. One thing to check is a sheet with `RowRemarks::Marked`: if it were ever given totals, its narrow "!" column would widen for the failed count. The route workbook calls `totals`, while the network workbook ends its sheet through `finishPrinted`.

A test should write a short route workbook whose summary has a row without a loss, then read the column widths back. It should pin that the Z column is wider than the 13 characters of "без потерь: 3", that the count cell still holds the number 3, and that the first column is as wide as in the same sheet whose total leaves nothing out, given first-column texts longer than "Итого". A case with a count of several digits would confirm that the width follows the count.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace velor::report {
 namespace {
@@ -37,12 +39,36 @@
 
 constexpr double figureWidth = 11;
 constexpr double printedFigureWidth = 7;
+// The number formats of the totals' counts: words in quotes, then the count, so that the cells
+// stay numbers. Styles are told apart by these pointers, so each format is spelled once, here.
+constexpr const char* noLossFormat = "\"без потерь: \"0";
+constexpr const char* rowCountFormat = "\"строк: \"0";
+// How much wider, in characters, a column is made for a count in bold.
+constexpr double boldRoom = 1;
 // Among the computed columns: the figures', then the error and the warnings.
 constexpr lxw_col_t totalColumn = RowNumbers::total;
 // The column just before the total, where totals puts the count of rows with no loss.
 constexpr lxw_col_t lossColumn = totalColumn - 1;
 constexpr lxw_col_t errorColumn = totalColumn + 1;
 constexpr lxw_col_t warningColumn = totalColumn + 2;
+
+// What a cell shows of a count in one of the formats above: the words between the quotes, then
+// the count.
+std::string shownCount(std::string_view format, long count) {
+    const std::size_t words = format.find('"') + 1;
+    std::string shown(format.substr(words, format.rfind('"') - words));
+    shown += std::to_string(count);
+    return shown;
+}
+
+// Writes a count in bold, its column made wide enough for the format's words too: a number wider
+// than its column is shown as "####".
+void writeCount(SheetWriter& cells, CellStyles& styles, lxw_col_t column, long count,
+                const char* format) {
+    cells.fits(column, widthFor(shownCount(format, count)) + boldRoom);
+    cells.number(column, static_cast<double>(count),
+                 styles({.bold = true, .numberFormat = format}));
+}
 
 } // namespace
 
@@ -160,20 +186,19 @@
     // The label names what the total leaves out only when totalLeavesOut says the summary does.
     if (route::totalLeavesOut(summary))
         (label += ' ') += route::totalWithout;
-    m_cells.text(0, label, m_styles({.bold = true}));
+    // The cells beside the label are empty up to lossColumn: it goes on into them, and the first
+    // column stays as wide as its rows need.
+    m_cells.label(0, label, m_styles({.bold = true}));
     const auto computed = static_cast<lxw_col_t>(m_width);
-    // The total is rounded to pressurePlaces. The number formats below prefix text to the counts,
-    // so the cells stay numbers.
+    // The total is rounded to pressurePlaces.
     m_cells.number(computed + totalColumn, duct::shownFigure(summary.total, duct::pressurePlaces),
                    m_styles({.places = duct::pressurePlaces, .bold = true}));
     // The no-loss count appears only when positive; the failed and warned counts are always
     // written, zero included.
     if (summary.notCounted > 0)
-        m_cells.number(computed + lossColumn, static_cast<double>(summary.notCounted),
-                       m_styles({.bold = true, .numberFormat = "\"без потерь: \"0"}));
-    lxw_format* count = m_styles({.bold = true, .numberFormat = "\"строк: \"0"});
-    m_cells.number(computed + errorColumn, static_cast<double>(summary.failed), count);
-    m_cells.number(computed + warningColumn, static_cast<double>(summary.warned), count);
+        writeCount(m_cells, m_styles, computed + lossColumn, summary.notCounted, noLossFormat);
+    writeCount(m_cells, m_styles, computed + errorColumn, summary.failed, rowCountFormat);
+    writeCount(m_cells, m_styles, computed + warningColumn, summary.warned, rowCountFormat);
 }
 
 void RowSheet::finish() {
